The clip tests only take characters from the middle of a word, or the start of two words at once. They do not check a clip at the start of one word, at the end of a word, or over a whole word beside another. Block clipping can also be asked to take whole runs without splitting them, and no test here asks for that. Please cover these cases, including that a whole run keeps its text object and its place, and that rectangles which take nothing still take nothing in that mode. Existing checks must stay.

The tests cover clipping by way of `ClipTextBlock` on the page, and the opening comment describes just that: runs are split at characters, what the rectangle covers moves, the rest stays. The first test takes two inner characters, "p" and "h", with a rectangle written out by hand around their boxes. That is a good case, but it leaves both ends of a word on the same side of the cut, so it says little about a cut that falls at an end.

The other need is the whole-run mode. `PdfTextBlock::ClipToNewBlock` has a third parameter, `wholeRuns`, which defaults to false, and its contract says that a run with a covered character then goes whole and nothing is split. These tests reach clipping through `ClipTextBlock`, and the opening comment speaks of splitting alone. A regression that splits a run in that mode, or leaves part of it behind, therefore has nothing here to stop it.

For the partial cuts I choose one table of cases with a fresh document per row, in the same form that `RectanglesThatTakeNothing` already uses. A separate test for each position would repeat the same setup four times. Clipping several times from one document would be shorter still, but then each row depends on what the earlier rows left behind, and a failure in the first row would spoil the others.

Each row names a paragraph and a range of characters in the last word of its first line. The rows take the start of "Beta", its end, all of it, and the two inner letters of "Gamma" in the second paragraph. A small helper, `RectOver`, turns such a range into a rectangle: one unit inside the outer edges of the first and last box, and 30 units above and below. The inset keeps the rectangle off the neighbouring characters, and the vertical margin makes sure that the full height of the letters is covered.

Take the first row, characters 0 to 1 of "Beta". If the box of "B" starts at x = 300, the rectangle starts at 301 and ends one unit before the right edge of "e". The new block must read "Be" and the source must read "Alphata|Gamma" once blanks are taken out. In the whole-word row, the new block reads "Beta" and the source "Alpha|Gamma". At present neither of these rectangles is tried, so a mistake at either end of a word would go unnoticed.

I compare letters without blanks in the new cases, through a helper called `Letters`. The first test already pins how the gap reads, with "Al a Beta|Gamma", and I do not want the new rows to depend on whether a blank stays at the end of a line once the word after it is gone. That question is separate from which characters move. The paragraph separator stays in the comparison, so text that slips into another paragraph still shows up as a failure.

Text alone is not enough, because the comment at the top promises that nothing moves on the page. I therefore read the boxes of the first and last covered characters before the clip and compare their outer edges with the first run of the new block afterwards, with the tolerance of 0.01 that the first test uses. The boxes must be taken beforehand, since the run is split by the call and the old indices no longer mean the same characters.

For the whole-run mode I call `ClipToNewBlock` directly. The page call in these tests takes only a rectangle, so there is no way to ask it for the other mode. The function hands back a raw pointer to a new block that no page list receives in this test, so the caller most likely owns it. I wrap it in a `std::unique_ptr` declared after the document, which means that the block is destroyed before the document it refers to.

The whole-run test covers only the "p" of "Alpha". With splitting, that rectangle would give a block that reads "p". With `wholeRuns` set, the new block must read "Alpha" and the source "Beta|Gamma". Choosing a single inner character is the sharpest form of the case, because a run that is split on either side of it fails the text comparison at once.

I also pin the identity of the text object. I take `GetTextObject` from the run before the clip, and the first run of the new block must answer the same pointer. This checks the promise that the content stays as it is more directly than the text does: a version that rebuilt the run over a fresh object could still read "Alpha". The left edge of "A", the right edge of the last "a" and the left edge of "B" in the source must stay where they are, too.

The rectangles that take nothing belong in both modes. The contract gives null when the rectangle only touches the block or covers no character, whatever the mode, so I ask for the whole-run clip in the existing loop and expect null for all three rows. I put it ahead of the comparison with "Alpha Beta|Gamma", so that one line also confirms that the source is untouched after both calls. A whole-run mode with a looser idea of coverage, one that accepted the thin strip from 704 to 706, would fail there.

The first test can use `RectOver` as well, since it needs the same kind of rectangle. Its horizontal edges are unchanged, one unit inside "p" and "h". Only the vertical bounds differ, from the fixed 650 and 750 to 30 units beyond the character box, which still covers the letters fully. The comment above the call stays true and so do all its checks. Besides that, the opening comment should mention whole runs, and the file needs `<algorithm>` for `std::remove` and `<memory>` for the owning pointer.

@@ -1,8 +1,11 @@
 // Clipping text out of a block splits runs at characters: what the rectangle covers moves into
-// the new block, the rest stays, and nothing moves on the page.
+// the new block, the rest stays, and nothing moves on the page. Asked for whole runs, it takes
+// each run with a covered character unsplit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
     return block.GetParagraph(0)->GetLine(0)->GetRun(0);
 }
 
+const PdfPageText* LastRun(const PdfTextBlock& block, int paragraph)
+{
+    return block.GetParagraph(paragraph)->GetLine(0)->GetLastText();
+}
+
+// The block's text without its blanks, where only the characters that moved matter.
+std::string Letters(const PdfTextBlock& block)
+{
+    std::string text = BlockText(block);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Over the characters first..last of the run, a little short of their neighbours.
+PdfRect RectOver(const PdfPageText& run, int first, int last)
+{
+    const PdfRect from = run.GetCharBox(first);
+    const PdfRect to = run.GetCharBox(last);
+    return PdfRect{from.x0 + 1, from.y0 - 30, to.x1 - 1, from.y1 + 30};
+}
+
+std::unique_ptr<PdfTextBlock> ClipWholeRuns(PdfTextBlock& block, const PdfRect& rect)
+{
+    return std::unique_ptr<PdfTextBlock>(PdfTextBlock::ClipToNewBlock(block, rect, true));
+}
+
 } // namespace
 
 TEST(PdfTextBlockClipTest, TheCoveredCharactersOfARunMoveOutWhereTheyStand)
@@ -60,7 +89,7 @@
     const PdfRect h = alpha->GetCharBox(3);
     const PdfRect a = alpha->GetCharBox(4);
     // Most of "p" and "h", nothing of "l" and "a".
-    ASSERT_EQ(1, page->ClipTextBlock(PdfRect{p.x0 + 1, 650, h.x1 - 1, 750}));
+    ASSERT_EQ(1, page->ClipTextBlock(RectOver(*alpha, 2, 3)));
     ASSERT_EQ(1u, page->GetTextBlocks().size());
     const PdfTextBlock& clipped = *page->GetTextBlocks()[0];
     EXPECT_EQ("ph", BlockText(clipped));
@@ -81,6 +110,40 @@
     EXPECT_NE(std::string::npos, text.find("Alpha Beta")) << text;
 }
 
+TEST(PdfTextBlockClipTest, PartsOfAWordAndWholeWordsMoveOutAlone)
+{
+    struct Case {
+        const char* name;
+        int paragraph; // the last word of its line is clipped
+        int first;
+        int last;
+        const char* clipped;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"the start of a word", 0, 0, 1, "Be", "Alphata|Gamma"},
+        {"the end of a word", 0, 2, 3, "ta", "AlphaBe|Gamma"},
+        {"a whole word beside another", 0, 0, 3, "Beta", "Alpha|Gamma"},
+        {"inside the second paragraph", 1, 2, 3, "mm", "AlphaBeta|Gaa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipDoc doc(4);
+        PdfPage* page = doc.Page();
+        ASSERT_NE(nullptr, page);
+        const PdfTextBlock& source = *page->GetSourceTextBlocks()[0];
+        const PdfPageText* word = LastRun(source, c.paragraph);
+        const PdfRect from = word->GetCharBox(c.first);
+        const PdfRect to = word->GetCharBox(c.last);
+        ASSERT_EQ(1, page->ClipTextBlock(RectOver(*word, c.first, c.last)));
+        const PdfTextBlock& clipped = *page->GetTextBlocks()[0];
+        EXPECT_EQ(c.clipped, Letters(clipped));
+        EXPECT_EQ(c.rest, Letters(source));
+        EXPECT_NEAR(from.x0, FirstRun(clipped)->GetCharBox(0).x0, 0.01f);
+        EXPECT_NEAR(to.x1, FirstRun(clipped)->GetCharBox(c.last - c.first).x1, 0.01f);
+    }
+}
+
 TEST(PdfTextBlockClipTest, RectanglesThatTakeNothing)
 {
     struct Case {
@@ -103,8 +166,31 @@
             rect.x1 = page->GetSourceTextBlocks()[0]->GetRect().x0;
         EXPECT_EQ(0, page->ClipTextBlock(rect));
         EXPECT_TRUE(page->GetTextBlocks().empty());
+        EXPECT_EQ(nullptr, ClipWholeRuns(*page->GetSourceTextBlocks()[0], rect).get());
         EXPECT_EQ("Alpha Beta|Gamma", BlockText(*page->GetSourceTextBlocks()[0]));
     }
+}
+
+TEST(PdfTextBlockClipTest, AWholeRunGoesUnsplitWithItsTextObject)
+{
+    ClipDoc doc(4);
+    PdfPage* page = doc.Page();
+    ASSERT_NE(nullptr, page);
+    PdfTextBlock& source = *page->GetSourceTextBlocks()[0];
+    const PdfPageText* alpha = FirstRun(source);
+    const folvane::PdfTextObject* object = alpha->GetTextObject();
+    const PdfRect first = alpha->GetCharBox(0);
+    const PdfRect last = alpha->GetCharBox(4);
+    const PdfRect beta = LastRun(source, 0)->GetCharBox(0);
+    // Only "p" is covered.
+    const std::unique_ptr<PdfTextBlock> clipped = ClipWholeRuns(source, RectOver(*alpha, 2, 2));
+    ASSERT_NE(nullptr, clipped.get());
+    EXPECT_EQ("Alpha", Letters(*clipped));
+    EXPECT_EQ("Beta|Gamma", Letters(source));
+    EXPECT_EQ(object, FirstRun(*clipped)->GetTextObject());
+    EXPECT_NEAR(first.x0, FirstRun(*clipped)->GetCharBox(0).x0, 0.01f);
+    EXPECT_NEAR(last.x1, FirstRun(*clipped)->GetCharBox(4).x1, 0.01f);
+    EXPECT_NEAR(beta.x0, LastRun(source, 0)->GetCharBox(0).x0, 0.01f);
 }
 
 TEST(PdfTextBlockClipTest, TwoParagraphsGetAFrameAndKeepTheirDistance)
